Some messages about a bad line are hard to use. When a long line is shortened for a message, the cut can fall inside an accented letter and leave a broken character. A carriage return in the quoted text goes into the message raw. An out-of-range number is repeated in full, however long it is. When a line cannot be saved in code page 1252, the character at fault may lie past the quoted part, so the user cannot tell what to change. Messages should stay short and readable, and show the refused character. Wording for short lines without a carriage return should stay as it is.

The weak point is `quoted`, which prepares a line for an error message. It takes `s.substr(0, kShown)` with `kShown` at 40, so it counts bytes and pays no attention to where characters begin. In memory the desk's text is UTF-8, and an accented letter takes two bytes there. If such a letter sits across the 40-byte limit, the message gets its first byte, then the three dots, and is no longer valid UTF-8. The comment above the function promises that nothing cuts or garbles the message, so this breaks its own intent.

Take a line of 39 letters a, then é, then b, which is 42 bytes. The present code shows the 39 letters and the byte C3, followed by the dots. The byte A9 that completes the é is lost. With the new code the byte at offset 40 is recognised as a continuation byte, so the cut moves back to 39, and the message shows the 39 letters and the dots. The limit remains 40 bytes, and a cut can only make the shown part slightly shorter.

The same function escapes control characters, but `isControl` deliberately lets tab, line feed and carriage return through as text. `quoted` names the line feed again because it would break the message in two, yet it forgets the carriage return. Text passed to `TextFileWriter::line` can hold one, and a raw carriage return garbles a message on many displays. I add it to the same condition, so it appears as \x0D. Tabs remain as they are, since they do no such harm. I leave `isControl` alone, because its treatment of line ends as text is probably what the binary data check relies on.

The refusal in `TextFileWriter::line` has a different problem. It says that the line holds a character that code page 1252 cannot store, and it quotes the start of the line. Suppose the text is 50 letters a followed by the Cyrillic letter Ж. The present message quotes 40 letters a and the dots, all of them perfectly storable, and the culprit is nowhere to be seen. The show writer passes chaser names through this function, so the person reading the message probably has to find and correct a name, and needs to see the offending character.

So I locate the refused character first. If it lies in the part that is normally shown, the quote starts at the beginning of the line, and the message for an ordinary short name has the same text as today. Otherwise the quote starts at the refused character, with three dots in front to show that something precedes it. For the 50 letters and Ж, the message becomes: Line 1, "...Ж", holds a character that code page 1252 cannot store; nothing was saved. I considered always adding the character or its position to the sentence, but that would change the wording for every refusal, including those that already show the culprit.

To find the character, I pass the text to `utf8ToCp1252` one character at a time and stop at the first refusal. A table of the characters that 1252 holds would be a second source of truth and could disagree with the converter. Converting piecewise is slower, but it happens only after the whole line has already been refused, so ordinary saves pay nothing. Malformed UTF-8 is refused by the converter too, so the search stops at the malformed piece. If no single piece is refused, the search gives 0, and the quote falls back to the start of the line.

The borderline cases follow from cutting between characters. With 38 letters a and then Ж, the text is exactly 40 bytes, fits whole and is quoted from the start. With 39 letters and then Ж, it is 41 bytes, so the shown part ends at 39 and the refused character begins at 39. The comparison is a strict less-than, so the quote moves to the character, and half of a Ж never counts as shown.

The range message in `nextWhole` has no limit at all. It puts `std::string(trimBlanks(l))` straight into the text, so a line of 60 nines read as a 16-bit number puts all 60 digits in the message. The new code shows the first 40 and the dots, followed by the same width and limits. I do not use `quoted` here, because it would put quotation marks around every number, and a message such as 40000 does not fit in a 16-bit number should keep its form. A small helper shares the cut and leaves out the marks.

Nothing about acceptance changes. The range condition is untouched, a refused line still throws `FileError`, and the writer still throws before it appends the bytes. The helpers stay in the unnamed namespace, and the extra parameter of `quoted` has a default, so a call with one argument keeps its meaning.

Tests should pin the 39-letter line ending in é and b, checking that the quote has no stray C3 byte, and the writer with Ж after 50, 39 and 38 letters. A refused text with a carriage return should show \x0D. For numbers, 40 digits should appear in full and 41 should be cut. One short refusal and one short out-of-range number should be compared in full, so that their wording stays fixed.

@@ -27,19 +27,40 @@
 // accented letter would then count as a control character.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
+// Bytes 80 to BF only continue a UTF-8 character; every other byte begins one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most a message shows of a line. Counts bytes of the source: an escaped byte takes four
+// characters in the message but only one of the 40.
+constexpr size_t kShown = 40;
+
+// The start of s that a message shows: at most kShown bytes, cut between two characters so that
+// no half of one is left over.
+std::string_view shownPart(std::string_view s) {
+    if (s.size() <= kShown) return s;
+    size_t cut = kShown;
+    while (cut > 0 && continuesCharacter(s[cut])) --cut;
+    return s.substr(0, cut);
+}
+
+// A number for a message: cut like a quoted line, but without the quotes.
+std::string shortened(std::string_view s) {
+    std::string t(shownPart(s));
+    if (s.size() > kShown) t += "...";
+    return t;
+}
+
 // A line quoted for a message: at most 40 bytes, control characters written
-// as \xNN so that nothing cuts or garbles the message.
-std::string quoted(std::string_view s) {
-    // Counts bytes of the source: an escaped byte takes four characters in the message but only
-    // one of the 40.
-    constexpr size_t kShown = 40;
-    std::string q = "\"";
-    std::string_view shown = s.substr(0, kShown);
-    for (char c : shown) {
+// as \xNN so that nothing cuts or garbles the message. The quote starts at
+// offset from, which must be the beginning of a character.
+std::string quoted(std::string_view s, size_t from = 0) {
+    std::string q = from > 0 ? "\"..." : "\"";
+    s.remove_prefix(from);
+    for (char c : shownPart(s)) {
         const auto b = static_cast<unsigned char>(c);
-        // isControl lets a line feed through as text, so it is named here as well; unescaped it
-        // would break the message in two.
-        if (isControl(b) || c == '\n') {
+        // isControl lets line feeds and carriage returns through as text, so they are named here
+        // as well; unescaped they would break or garble the message.
+        if (isControl(b) || c == '\n' || c == '\r') {
             static constexpr char kHex[] = "0123456789ABCDEF";
             q += "\\x";
             q += kHex[b >> 4];
@@ -51,6 +72,19 @@
     if (s.size() > kShown) q += "...";
     q += '"';
     return q;
+}
+
+// Where the first character that code page 1252 refuses begins in text; 0 also when no character
+// is refused by itself.
+size_t refusedAt(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        while (next < text.size() && continuesCharacter(text[next])) ++next;
+        if (!utf8ToCp1252(text.substr(at, next - at))) return at;
+        at = next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -246,7 +280,7 @@
     // The check follows the rounding: for nextByte "254.5" becomes 254 and fits, while "255.5"
     // becomes 256 and is refused.
     if (v < min || v > max)
-        fail(std::string(trimBlanks(l)) + " does not fit in " + width + " (" + std::to_string(min) + " to " +
+        fail(shortened(trimBlanks(l)) + " does not fit in " + width + " (" + std::to_string(min) + " to " +
              std::to_string(max) + ").");
     return v;
 }
@@ -283,9 +317,14 @@
     // Converted before anything is appended, so a refused line leaves bytes_ and lines_ as they
     // were.
     std::optional<std::string> bytes = utf8ToCp1252(text);
-    if (!bytes)
-        throw FileError("Line " + std::to_string(lines_ + 1) + ", " + quoted(text) +
+    if (!bytes) {
+        // Quoted from its beginning when that shows the refused character, else from the
+        // character itself.
+        const size_t at = refusedAt(text);
+        const size_t from = at < shownPart(text).size() ? 0 : at;
+        throw FileError("Line " + std::to_string(lines_ + 1) + ", " + quoted(text, from) +
                         ", holds a character that code page 1252 cannot store; nothing was saved.");
+    }
     bytes_ += *bytes;
     bytes_ += "\r\n";
     ++lines_;
